The load settings of the four trade prompt sources are spread out. Each `ColligationTradePrompt` method writes its own indicators, kind codes, date column and entity column inline. `BlockTradePrompt` then picks the method through an if chain, repeats the entity column and keeps the progress fractions in an array that depends on enum order. Changing one source therefore means matching edits in several places, and a mismatch silently mislabels rows. Please have these settings defined once per source and used by the methods and the block run alike. Results, row order, progress values and method signatures must stay as they are.

The trade prompts cover four sources: distributions, share issues, listings and rights issues. All four go through `TradePromptRecords`, which takes an indicator list, a set of kind codes, a date column and an entity column. Today each `ColligationTradePrompt` method writes out those four arguments in its own body. The distribution method passes date column 5 and entity column 2, for example, while the issue method passes kinds 1 and 15, date column 5 and `kParameterEntity`.

`BlockTradePrompt` needs part of the same information again. It loops over a local enum, calls the matching method through an if chain, and then works out the entity column with `source == kFPS ? 2 : kParameterEntity`. The comment above that expression says that it must agree with the column the methods filter on, and nothing enforces that. The progress fractions sit in `kDone`, which is indexed by the enum, and its comment likewise asks the reader to keep two orders in step.

The weakness is therefore duplication rather than a wrong result. If the distribution indicators were reordered so that the entity moved to column 3, the method would have to change, and so would the expression in the loop. If somebody missed the second place, the filter would still select the right records. The loop would then hand a different cell to `GetItems`, and the rows would carry the label of another security or no label at all. No error would appear anywhere, which is why I want the value to exist only once.

I introduce a small struct, `PromptSpec`, which holds the indicators, the kinds, the date column, the entity column and the progress reached once the source is done. A function `SpecOf` returns the spec of a source. The comments that explain each window and the odd entity column of the distributions move there too, next to the numbers they explain. The methods and the block run then read the same object.

One alternative is to keep the if chain and only replace the literal 2 with a named constant. That would tie the two entity columns together, but it would leave the chain and the order-dependent array in place. Another is a plain array of specs indexed by the enum, which is shorter but recreates the very order dependency that the comment on `kDone` warns about. A `switch` inside `SpecOf` names each source explicitly, so reordering the enumerators cannot pair a source with the wrong settings.

It would also be tempting to let `TradePromptRecords` take a `PromptSpec` directly. However, it is a private member declared in the class header, and that header stays as it is. I therefore pass the four fields separately at each call. This is slightly wordy, but the signature stays the same, and the new types remain in the anonymous namespace where no other file can depend on them.

With the spec at hand, `BlockTradePrompt` no longer needs to go through the public methods. It can call `TradePromptRecords` itself with `all` set to false, which is what it passes through every branch today. The return value is ignored today and is still ignored, so a source whose load fails still contributes an empty `records` table and the loop moves on to the next source. Each source also keeps a `records` table of its own, declared inside the loop.

The rights issues need some care, because their method has two extra flags. Today the registration flag selects column 2, otherwise the third-date flag selects column 10, and otherwise the window falls on column 3. The block run passes false for both flags, so it always uses column 3. I make 3 the date column of the rights spec, and the method overrides it only when a flag is set. The registration date still wins when both flags are true. The issue financing statistics call this method with exactly one of the two flags set, so they still get column 2 or column 10.

As a first example, take a block run from 20240101 to 20241231 and a distribution record with entity 700 in column 2 and registration date 20240611 in column 5. Under the present code, the first branch calls the distribution method, which filters column 5 by the window and column 2 by the entities. The loop then computes `entityCol` as 2 and passes 700 to `GetItems`. Under the new code, `SpecOf(kFPS)` gives date column 5 and entity column 2, the same record survives, and `GetItems` again receives 700. The fraction set after the source is 0.3 in both cases.

As a second example, take a rights record with registration date 20240305 in column 2, ex-rights date 20240306 in column 3 and 20240320 in column 10. Calling the rights method for the single day 20240320 with only `byThirdDate` set filters column 10 and finds the record, before and after the change. The same day with neither flag set filters column 3 and does not find it. With the new code, that 3 comes from `spec.dateCol` instead of a literal in the method, and the outcome is the same.

The enum moves from the function body to the anonymous namespace, because the four methods now need it as well. I keep the enumerators `kFPS`, `kFXZF`, `kFXSS` and `kPG`. The cancel check after each source compares against `kPG`, and the rest of the row loop probably chooses its description text in the same way, so keeping the names leaves that logic alone. The loop still lists the sources in the same explicit order, which keeps the order of the rows.

The specs are function-local statics, like the list in `IssueIndicators`. They are built on first use, so they do not depend on initialisation order between files, and the vectors and sets are not rebuilt on every call. The issue and listing specs both copy `IssueIndicators()`, so their column layouts remain identical by construction. The two specs without kind codes hold an empty set, which `TradePromptRecords` should still treat as no kind filter, since the two methods pass it an empty set today.

The introductory comment needs an update too, because it says that the methods supply the indicators and columns. After the change the specs supply them, for the methods and for the block run. The comment about columns in the new struct matters as well: the numbers count in the loaded layout, so whoever changes an indicator list has to review the columns beside it. Those now stand in the same initialiser.

A test should pin that nothing observable moves. For each source, a record just inside and one just outside the window should give the same rows from its method, and the rights method should be checked with neither flag, with each flag alone and with both. For the block run, it is worth checking that a distribution whose column 1 differs from its column 2 is labelled by column 2, because this is the value that used to be written twice. The rows should also still arrive as distributions, issues, listings and rights issues, in that order.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// TradePromptRecords does the loading and filtering for four kinds of event, and the
-// ColligationTradePrompt methods only supply its indicators, kind codes, date column and entity
-// column. BlockTradePrompt runs the four in turn and turns each record into one row with name,
+// TradePromptRecords does the loading and filtering for four kinds of event. One PromptSpec per
+// kind holds its indicators, kind codes, date column and entity column, and both the
+// ColligationTradePrompt methods and BlockTradePrompt take them from there.
+// BlockTradePrompt runs the four in turn and turns each record into one row with name,
 // code, kind, description and security id. Every load overwrites the shared m_tableA, so each
 // source hands its rows over in a table of its own. The column numbers used in the descriptions
 // depend on the order of the indicator lists.
@@ -31,6 +32,46 @@
 const std::vector<int32_t>& IssueIndicators() {
   static const std::vector<int32_t> ids{30300135, 30300136, 30300145, 30300146, 30300147};
   return ids;
+}
+
+// The four sources of prompts: distributions, issues, listings and rights issues.
+enum PromptSource { kFPS, kFXZF, kFXSS, kPG };
+
+// What sets one source apart: the arguments it gives TradePromptRecords, and the progress
+// BlockTradePrompt shows once the rows of the source are built. The columns count in the loaded
+// layout, so they depend on the order of the indicators.
+struct PromptSpec {
+  std::vector<int32_t> indicators;
+  std::set<int32_t> kinds;  // empty for any kind
+  uint32_t dateCol;
+  uint32_t entityCol;
+  double done;
+};
+
+const PromptSpec& SpecOf(PromptSource source) {
+  // Windowed by column 5, which the description prints as the registration date. The entity sits
+  // in column 2 here, not in kParameterEntity.
+  static const PromptSpec distributions{
+      {30300159, 30300160, 30300161, 30300164, 30300171, 30300172}, {}, 5, 2, 0.3};
+  // Kinds 1 and 15, windowed by the issue date in column 5.
+  static const PromptSpec issues{IssueIndicators(), {1, 15}, 5, kParameterEntity, 0.6};
+  // Kind 2 from the same indicators, windowed by the listing date in column 6.
+  static const PromptSpec listings{IssueIndicators(), {2}, 6, kParameterEntity, 0.9};
+  // Windowed by the ex-rights date in column 3, unless the caller asks for another date.
+  static const PromptSpec rights{
+      {30300149, 30300150, 30300151, 30300152, 30300153, 30300155, 30300158, 30300198, 30300157},
+      {}, 3, kParameterEntity, 1.0};
+  switch (source) {
+    case kFPS:
+      return distributions;
+    case kFXZF:
+      return issues;
+    case kFXSS:
+      return listings;
+    case kPG:
+      break;
+  }
+  return rights;
 }
 
 // The value formats of the descriptions; "-" for a value out of range.
@@ -85,34 +126,30 @@
   return true;
 }
 
-// The window applies to column 5, which the description prints as the registration date. The
-// entity sits in column 2 here, not in kParameterEntity.
 bool QnStock::ColligationTradePromptFPS(std::set<int> ids, int from, int to, Core::Table_Indicator& out, bool all) {
-  return TradePromptRecords(ids, from, to, out, all, {30300159, 30300160, 30300161, 30300164, 30300171, 30300172},
-                            {}, 5, 2);
-}
-
-// Kinds 1 and 15, windowed by the issue date in column 5.
+  const PromptSpec& spec = SpecOf(kFPS);
+  return TradePromptRecords(ids, from, to, out, all, spec.indicators, spec.kinds, spec.dateCol, spec.entityCol);
+}
+
 bool QnStock::ColligationTradePromptFXZF(std::set<int> ids, int from, int to, Core::Table_Indicator& out,
                                          bool all) {
-  return TradePromptRecords(ids, from, to, out, all, IssueIndicators(), {1, 15}, 5, kParameterEntity);
-}
-
-// Kind 2 from the same indicators, windowed by the listing date in column 6.
+  const PromptSpec& spec = SpecOf(kFXZF);
+  return TradePromptRecords(ids, from, to, out, all, spec.indicators, spec.kinds, spec.dateCol, spec.entityCol);
+}
+
 bool QnStock::ColligationTradePromptFXSS(std::set<int> ids, int from, int to, Core::Table_Indicator& out,
                                          bool all) {
-  return TradePromptRecords(ids, from, to, out, all, IssueIndicators(), {2}, 6, kParameterEntity);
+  const PromptSpec& spec = SpecOf(kFXSS);
+  return TradePromptRecords(ids, from, to, out, all, spec.indicators, spec.kinds, spec.dateCol, spec.entityCol);
 }
 
 bool QnStock::ColligationTradePromptPG(std::set<int> ids, int from, int to, Core::Table_Indicator& out, bool all,
                                        bool byRegisterDate, bool byThirdDate) {
+  const PromptSpec& spec = SpecOf(kPG);
   // The registration date wins if both flags are set; with neither, the window applies to the
-  // ex-rights date in column 3.
-  const uint32_t dateCol = byRegisterDate ? 2 : byThirdDate ? 10 : 3;
-  return TradePromptRecords(
-      ids, from, to, out, all,
-      {30300149, 30300150, 30300151, 30300152, 30300153, 30300155, 30300158, 30300198, 30300157}, {}, dateCol,
-      kParameterEntity);
+  // ex-rights date of the spec.
+  const uint32_t dateCol = byRegisterDate ? 2 : byThirdDate ? 10 : spec.dateCol;
+  return TradePromptRecords(ids, from, to, out, all, spec.indicators, spec.kinds, dateCol, spec.entityCol);
 }
 
 // Adds five columns and appends one row per record, source by source. A source that fails leaves
@@ -137,9 +174,6 @@
     const auto found = texts.find(code);
     return found == texts.end() ? missing : found->second;
   };
-  enum Source { kFPS, kFXZF, kFXSS, kPG };
-  // Progress after each source, indexed by the enum, so both must keep the same order.
-  const double kDone[] = {0.3, 0.6, 0.9, 1.0};
   // Deletes every row, including those the table held on entry; the added columns stay.
   const auto cancel = [&] {
     out.DeleteRow(0, out.GetRowCount());
@@ -149,18 +183,11 @@
     progress.DisableCancel();
     return false;
   };
-  for (const Source source : {kFPS, kFXZF, kFXSS, kPG}) {
+  // The rows come in this order of the sources.
+  for (const PromptSource source : {kFPS, kFXZF, kFXSS, kPG}) {
+    const PromptSpec& spec = SpecOf(source);
     Core::Table_Indicator records;
-    if (source == kFPS)
-      ColligationTradePromptFPS(ids, from, to, records, false);
-    else if (source == kFXZF)
-      ColligationTradePromptFXZF(ids, from, to, records, false);
-    else if (source == kFXSS)
-      ColligationTradePromptFXSS(ids, from, to, records, false);
-    else
-      ColligationTradePromptPG(ids, from, to, records, false, false, false);
-    // Must agree with the entity column that each ColligationTradePrompt method filters on.
-    const uint32_t entityCol = source == kFPS ? 2 : kParameterEntity;
+    TradePromptRecords(ids, from, to, records, false, spec.indicators, spec.kinds, spec.dateCol, spec.entityCol);
     for (uint32_t row = 0; row < records.GetRowCount(); ++row) {
       if (progress.Cancelled())
         return cancel();
@@ -170,7 +197,7 @@
       // securities leaves the labels empty, a first id without a security
       // leaves the whole row empty.
       std::set<int> items;
-      m_pFunctionDataManager->GetItems(StockTables::IntAt(records, entityCol, row), items, true);
+      m_pFunctionDataManager->GetItems(StockTables::IntAt(records, spec.entityCol, row), items, true);
       if (!items.empty()) {
         if (!GetSecurityNow(*items.begin()))
           continue;
@@ -208,7 +235,7 @@
       out.SetCell(first + 2, at, kind);
       out.SetCell(first + 3, at, description);
     }
-    progress.SetFraction(kDone[source]);
+    progress.SetFraction(spec.done);
     // Not checked after the last source, so a cancel arriving once all rows are built does not
     // discard them.
     if (source != kPG && progress.Cancelled())
